The space figures go wrong when symbolic links to folders are involved. If the backup target is reached through such a link, `freeSpaceOf` can report the free space of the volume that holds the link instead of the volume the files will land on. If the program folder's "log" is a link to a folder elsewhere, `neededCapacity` comes out too small and can even be negative. Both figures should describe what really happens on disk, also for a target folder below the link that does not exist yet. Otherwise a backup may be started without enough room, or refused without reason.

The two figures that decide whether a backup fits are the free space at the target and the space the program folder needs. The selection dialog takes both from here, through `freeSpaceOf` and `neededCapacity`. Both go wrong when a symbolic link is involved, because each treats the name of a link and the folder behind it as interchangeable in one place and as different in another.

In `freeSpaceOf`, the target is made absolute and passed through `QDir::cleanPath`, and so is the mount point of each entry in `g_drives`, without the absolute step. `cleanPath` works on the text only: it removes double slashes and dots but never looks at the file system. The prefix comparison therefore finds the volume on which the path is spelled, which is not always the volume that receives the data.

Take two listed volumes, "/" with 111 bytes available and "/media/usb" with 777, and let "/home/me/backup" be a link to the folder "/media/usb/backup". Today `target` stays "/home/me/backup", only "/" contains it, and the answer is 111. Once the link is followed, `target` becomes "/media/usb/backup", both volumes contain it, the longer mount point wins and the answer is 777. With the sizes the other way round, the present answer promises room that the stick does not have, which is the more harmful case.

Calling `canonicalFilePath` on the target alone is not enough, because it returns an empty string for a path that does not exist, and the target folder may well be created later. So I split the path: the nearest existing ancestor is resolved, and the missing remainder is appended unchanged. For "/home/me/backup/new", the existing part is "/home/me/backup", which resolves to "/media/usb/backup", and the result is "/media/usb/backup/new". A missing component cannot be a working link, so appending it as text loses nothing.

The fallback in `freeSpaceOf` already climbs to the nearest existing folder before it asks `QStorageInfo`. I move that climb into a small helper, `nearestExisting`, and use it from both the path resolution and the fallback. The stop condition at "/" moves along with it, so the loop still ends. An alternative would be to drop the list comparison and always ask `QStorageInfo` about the existing ancestor, since the system follows links itself. That would bypass the substitute volume source, which the tests depend on for their invented sizes, so the comparison has to stay.

The mount points need the same resolution as the target. The system probably lists real paths, but a substitute source can hand in a root that is itself reached through a link, for example a temporary folder. If only the target were resolved, such a root would stop matching its own contents. Since both sides go through `resolvedPath`, a path below a root keeps that root as its prefix as long as no link leads out of it. The length comparison must use the resolved roots too, so I keep the winning root in `holderRoot` instead of cleaning `holder->root` again. The strict `>` stays, so the first of two equally long roots still wins.

Two edge cases deserve care. A link whose destination does not exist counts as missing, because `exists()` follows links; its name is then kept as text and the climb continues at its parent, just as the fallback does today. A folder can also vanish between the existence check and the resolution, for instance when a disk is pulled out. `canonicalFilePath` then returns an empty string, and `resolvedPath` answers with the unresolved absolute path, so the comparison never works with an empty target.

`neededCapacity` has the opposite problem. It subtracts `folderSize` of "log" from `folderSize` of the whole program folder. The recursive walk does not enter linked folders, so the files behind a linked "log" are never in the first sum. When the walk starts on the link itself, however, the directory is opened through it and those files are counted. With 1000 bytes in the program folder and 5000 behind the link, the result today is 1000 minus 5000, so -4000, and practically any volume looks large enough.

The new code asks `QFileInfo` whether "log" is a symbolic link and, if so, returns the whole sum without subtracting, which gives 1000 in the example. A real "log" folder is subtracted as before, and a missing one still adds up to 0. I do not change `folderSize` to return 0 for a linked starting folder, because a caller that passes a link deliberately should still get the size of the folder behind it.

Tests should pin down a target that is a link into a second listed volume, a folder not yet created below that link, and a volume root that is itself given through a link. The existing expectations for a folder not yet created and for a sibling whose name merely starts like the volume's must keep their values of 777 and 111. For the needed size, one case with "log" linked to a folder with large files outside the program folder should expect the remaining files' exact sum.

@@ -69,6 +69,31 @@
     return QFileInfo(disk).canonicalFilePath().contains(QLatin1String("/usb"));
 }
 
+// The path itself when it exists, else its nearest parent that does. Expects an absolute path.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    // Climbs from a folder not yet created to its nearest existing parent; the test for "/" makes
+    // sure the loop ends.
+    while (!info.exists() && info.absoluteFilePath() != QLatin1String("/"))
+        info = QFileInfo(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// The absolute path with its symbolic links followed. A folder not yet created has no canonical
+// path, so the part that exists is resolved and the missing rest is appended as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QString whole = QDir::cleanPath(QDir(path).absolutePath());
+    const QString existing = nearestExisting(whole);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Empty when the folder vanished since the check, for example with a disk pulled out.
+    if (real.isEmpty())
+        return whole;
+    const QString missing = whole.mid(existing.size());
+    return missing.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + missing);
+}
+
 QList<QSharedPointer<DriveInfo>> drivesOfType(int type)
 {
     enumerateDrives();
@@ -141,28 +166,27 @@
     // Volumes as they are now, not as they were when the window opened: space
     // may have been freed, a disk plugged in or pulled out meanwhile.
     enumerateDrives();
-    // The listed volume whose mount point holds the target most closely.
-    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    // The listed volume whose mount point holds the target most closely. Links are followed on both
+    // sides, because the files land on the volume behind a link and not on the one that holds it.
+    const QString target = resolvedPath(path);
     const DriveInfo *holder = nullptr;
+    QString holderRoot;
     for (const auto &d : g_drives) {
-        const QString root = QDir::cleanPath(d->root);
+        const QString root = resolvedPath(d->root);
         // The added slash keeps "/media/usb" from claiming "/media/usb2/x". The root "/" already
         // ends in one.
         const bool inside = target == root || target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + '/');
         // The longest mount point wins: for "/home/me/backup", "/home" with 5 characters beats "/"
         // with 1.
-        if (inside && (!holder || root.size() > QDir::cleanPath(holder->root).size()))
+        if (inside && (!holder || root.size() > holderRoot.size())) {
             holder = d.data();
+            holderRoot = root;
+        }
     }
     if (holder)
         return holder->freeForCaller;
     // Not on a listed volume: ask the system about the nearest folder that exists.
-    QFileInfo info(target);
-    // Climbs from a folder not yet created to its nearest existing parent; the test for "/" makes
-    // sure the loop ends.
-    while (!info.exists() && info.absoluteFilePath() != QLatin1String("/"))
-        info = QFileInfo(info.absolutePath());
-    const QStorageInfo volume(info.absoluteFilePath());
+    const QStorageInfo volume(nearestExisting(target));
     // An invalid volume reports a negative size, so it is answered with 0 instead.
     return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : 0;
 }
@@ -178,8 +202,15 @@
     const QString dir = appDirectory();
     if (!QFileInfo(dir).isDir())
         return 0;
-    // Sizes before compression. A missing "log" folder adds up to 0 and changes nothing.
-    return folderSize(dir) - folderSize(dir + QStringLiteral("log"));
+    // Sizes before compression.
+    const qint64 all = folderSize(dir);
+    const QString log = dir + QStringLiteral("log");
+    // The walk through the program folder does not enter a linked "log", but a walk that starts on
+    // the link counts the files behind it. Subtracting them would take off what was never added.
+    if (QFileInfo(log).isSymLink())
+        return all;
+    // A missing "log" folder adds up to 0 and changes nothing.
+    return all - folderSize(log);
 }
 
 qint64 folderSize(const QString &path)
